Plain ASCII text is the most common input to the conversions, yet it gets the same per-character handling as everything else. utf8_to_cp1252 runs the full sequence decoder on each ASCII byte, utf8_wcstombs and UCS4ToUtf8 measure and encode each ASCII character as if it could need several bytes, and cp1252_to_utf8 looks up every ASCII byte in its table, twice when it has to count the size first. That work is wasted on long texts. Make ASCII cheap in these four functions. Results, sizes, return values and reports must stay exactly as they are for every input.

The defect here is wasted work, not wrong output. An ASCII character has the same value in UTF-8, in Windows-1252, in a 16-bit unit and in a UCS-4 code, so converting it is a one-byte copy. The four functions still treat it as a general character and find out again each time that it needs one byte.

utf8_to_cp1252 is the clearest case. Its loop calls utf8Decode for every character, and that function works out an announced length, checks it against the remaining input and passes the value back through a pointer. For an ASCII byte all of this only returns the byte itself with length 1, and the byte still has to be matched to a Windows-1252 byte afterwards.

Windows-1252 to UTF-8 goes the other way with a packed table. In convertChunks each input byte loads an entry, takes the length from the top eight bits and stores three staged bytes, of which an ASCII byte keeps one. When the output buffer is not obviously large enough, cp1252Size has already looked up the same bytes once to count them. So an ASCII text in a tight buffer is looked up twice, only to be copied unchanged.

utf8_wcstombs and UCS4ToUtf8 call utf8Length and then go through the general encoder, which picks a lead marker and loops over continuation bytes that an ASCII character does not have. A direct test against 0x80 answers the same question. In utf8_wcstombs the loop condition already guarantees maxlen > 0, so an ASCII unit always fits and can be stored without a further check.

For byte input I want more than a cheaper branch per character. Eight bytes are all ASCII exactly when none of them has its high bit set, so one 64-bit load and one mask decide for eight characters. The mask has the same byte in every position, so byte order does not matter, and loading through memcpy keeps unaligned input valid. Fewer than eight remaining bytes, or a block with a non-ASCII byte in it, are finished one byte at a time.

Two small functions share that block test: asciiLength counts a run and copyAscii counts and copies it in the same pass. I considered counting first and then calling memmove, but mixed text has many runs of only a few bytes, and there a second pass plus a library call probably costs more than it saves. Copying in one pass also keeps utf8_to_cp1252 usable with the same buffer as input and output: each block is loaded before it is stored, and the output position never gets ahead of the input position.

I do not use block loads in utf8_wcstombs. Its input has no length, only a terminating 0 unit, so loading four units at once could read beyond the end of the caller's array. One test per unit is the most that can be done safely there. UCS4ToUtf8 does have a length, but after the memcpy of a code a single comparison already removes nearly all the extra work, so I keep it equally simple.

In convertChunks the ASCII copy must apply only when stopAtUnmapped is true. With that setting byte 0 produces one 0 byte, which is exactly what a plain copy gives. With the other setting a length of 0 skips the byte, so copying a 0 byte would change the output. The other pages therefore keep their present path. The copy happens at the start of each pass, before a staged chunk, so a long ASCII stretch in the middle of a text benefits as well. At most one chunk of 256 bytes goes through the table before the next attempt.

The copy in convertChunks is limited to the smaller of the remaining input and the remaining room. I let control fall through to the staged chunk instead of using continue, so a pass can never repeat without progress: if the room is used up, the existing test of produced against room - written ends the loop. If the run consumed all the input, count is 0, nothing is staged and the loop condition ends the walk.

cp1252Size becomes an alternation of ASCII runs and bytes of 0x80 and above. Each byte of a run counts as one, including byte 0, which matches the present special case that counts a 0 byte as one. For the higher bytes a length of 0 always means there is no character, so the extra comparison with 0 is no longer needed. The function then returns at once with one byte for that position and for each later one, as its comment promises.

Take the Windows-1252 bytes 41 80 42 with an outSize of 3. At present cp1252Size adds 1 for 41, 3 for the euro sign and 1 for 42, and the caller gets 5. With runs it counts 1, then 3, then 1, again 5. For 41 00 81 42 the present loop counts 2, stops at 81 and adds the 2 remaining bytes, giving 4. The new loop takes 41 00 as a run of 2, finds no character for 81 and also returns 4.

For the other direction, take the UTF-8 bytes 61 62 C3 A9 with enough room. Today utf8Decode runs three times, returning 1, 1 and 2, and the output is 61 62 E9. With the ASCII path the first two bytes are copied by one call, then C3 A9 is decoded as before, and the output is the same three bytes. If outSize is 1, the run is cut to one byte by the remaining room, and the loop ends with 1 written, as it does now.

UCS4ToUtf8 needs care when the buffer is full. An ASCII code that finds no room must still reach the existing stop with its report, so the short path also requires written < utf8Size and otherwise leaves the code to the general path. The ASCII shortcuts for Windows-1252 rely on bytes 0x00 to 0x7F standing for themselves in the code page tables. That is how the page is defined, but the two tables should still be checked for it.

Tests should pin equality rather than speed. For cp1252_to_utf8 and utf8_to_cp1252 I would place one non-ASCII byte or character at each offset around the block size of 8 and the chunk size of 256, include 0 bytes and the bytes without a character, and try every output size from 0 up to the needed one. All 128 ASCII values should pass through each of the four functions unchanged, except 0 in utf8_wcstombs, where it ends the text. UCS4ToUtf8 also needs a case with an ASCII code that arrives at a full buffer. The benchmark already calls cp1252_to_utf8, so it is the natural place to check that mixed text has not become slower.

@@ -6,6 +6,7 @@
 #include "Src/Utils/Charset/CodePages.h"
 #include "Src/Utils/Utf8Codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Orvane {
@@ -17,14 +18,55 @@
 using Detail::utf8Length;
 
 namespace {
+
+// ASCII text is the same bytes in UTF-8 and in Windows-1252, so runs of it are
+// counted and copied in blocks of this many bytes instead of being converted.
+constexpr int kAsciiBlock = static_cast<int>(sizeof(std::uint64_t));
+
+// Loads the block at in, at any alignment; true when all its bytes are ASCII.
+bool loadAsciiBlock(const unsigned char* in, std::uint64_t& block) {
+    std::memcpy(&block, in, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes (byte 0 included) that the count bytes at in
+// start with.
+int asciiLength(const unsigned char* in, int count) {
+    int length = 0;
+    std::uint64_t block = 0;
+    while (count - length >= kAsciiBlock && loadAsciiBlock(in + length, block)) {
+        length += kAsciiBlock;
+    }
+    while (length < count && in[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the ASCII bytes (byte 0 included) that the count bytes at in start
+// with and returns their number. Every block is loaded before it is stored, so
+// out may be in itself or lie before it.
+int copyAscii(unsigned char* out, const unsigned char* in, int count) {
+    int copied = 0;
+    std::uint64_t block = 0;
+    while (count - copied >= kAsciiBlock && loadAsciiBlock(in + copied, block)) {
+        std::memcpy(out + copied, &block, sizeof block);
+        copied += kAsciiBlock;
+    }
+    for (; copied < count && in[copied] < 0x80; ++copied) {
+        out[copied] = in[copied];
+    }
+    return copied;
+}
 
 // Converts single-byte text through its packed UTF-8 table a chunk at a time:
 // every byte stores three bytes into a staging buffer and moves on by its
 // character's length (0 skips it), and only what a chunk produced is copied
 // out, so nothing past the output is touched. Stops before a chunk that does
 // not fit in room. With stopAtUnmapped the first byte without a character
-// other than 0 ends the text, and byte 0 gives one 0 byte. Returns the bytes
-// written; taken receives the input bytes converted.
+// other than 0 ends the text, and byte 0 gives one 0 byte; ASCII found at the
+// start of a chunk is then copied directly, without the table. Returns the
+// bytes written; taken receives the input bytes converted.
 template <bool stopAtUnmapped>
 int convertChunks(const unsigned int* packed, const unsigned char* in, int inLength, unsigned char* out, int room,
                   int& taken) {
@@ -32,6 +74,15 @@
     unsigned char staged[kChunk * 3];
     int written = 0;
     for (taken = 0; taken < inLength;) {
+        // Only here does byte 0 stay in the output, as a plain copy leaves it;
+        // the other pages skip it.
+        if (stopAtUnmapped) {
+            const int rest = inLength - taken;
+            const int left = room - written;
+            const int run = copyAscii(out + written, in + taken, rest < left ? rest : left);
+            written += run;
+            taken += run;
+        }
         const int count = inLength - taken < kChunk ? inLength - taken : kChunk;
         int produced = 0;
         int i = 0;
@@ -94,14 +145,20 @@
 int cp1252Size(const unsigned char* in, int inLength) {
     int needed = 0;
     int mapped = 0;
-    for (; mapped < inLength; ++mapped) {
-        const int length = static_cast<int>(Detail::kCp1252Utf8[in[mapped]] >> 24);
-        if (length == 0 && in[mapped] != 0) {
-            break;
-        }
-        needed += length == 0 ? 1 : length;
-    }
-    return needed + inLength - mapped;
+    while (mapped < inLength) {
+        // One byte of output for each ASCII byte, byte 0 included.
+        const int run = asciiLength(in + mapped, inLength - mapped);
+        needed += run;
+        mapped += run;
+        for (; mapped < inLength && in[mapped] >= 0x80; ++mapped) {
+            const int length = static_cast<int>(Detail::kCp1252Utf8[in[mapped]] >> 24);
+            if (length == 0) {
+                return needed + inLength - mapped;
+            }
+            needed += length;
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -160,6 +217,13 @@
     }
     int written = 0;
     for (; *wcs != 0 && maxlen > 0; ++wcs) {
+        // Unit by unit: the text has no known length, so nothing may be read
+        // ahead of its 0 unit. One byte always fits here.
+        if (*wcs < 0x80) {
+            out[written++] = static_cast<unsigned char>(*wcs);
+            --maxlen;
+            continue;
+        }
         const int length = utf8Length(*wcs);
         if (length > maxlen) {
             --maxlen; // a character that does not fit still costs one byte
@@ -224,6 +288,12 @@
     for (int offset = 0; offset < ucs4Bytes; offset += 4) {
         unsigned int code = 0;
         std::memcpy(&code, ucs4 + offset, sizeof code);
+        // An ASCII code without room goes on to the general path, which
+        // reports it.
+        if (code < 0x80 && written < utf8Size) {
+            utf8[written++] = static_cast<unsigned char>(code);
+            continue;
+        }
         const int length = utf8Length(code);
         if (length == 0) {
             continue;
@@ -265,6 +335,15 @@
     int read = 0;
     int written = 0;
     while (read < inLength && written < outSize) {
+        if (in[read] < 0x80) {
+            // At least this one byte is copied, so the walk always moves on.
+            const int rest = inLength - read;
+            const int left = outSize - written;
+            const int run = copyAscii(out + written, in + read, rest < left ? rest : left);
+            read += run;
+            written += run;
+            continue;
+        }
         unsigned int point = 0;
         const int length = utf8Decode(in + read, inLength - read, &point);
         if (length < 0) {
